When more than one finger is held on the elevator camera, the fingers work against each other. The sideways look follows whichever touch is last in the list, so a second finger landing swings the view back towards the centre. Vertical movement is counted once per finger, so two fingers dragging together shift the view twice as fast. We want held fingers to act as one drag. A resting finger should change nothing, fingers moving together should count once, and opposite drags should offset each other. Dragging with a single finger must feel exactly as it does now.

`FollowTouches` loops over `_activeTouches` and writes both targets inside the loop. With one finger that is fine. With two, each axis combines the fingers in its own way, and neither way looks like a deliberate gesture.

The horizontal axis is plainly assigned. `_horizontalLookTarget` is computed from `Position.x - StartPosition.x` of the current touch, so each pass overwrites the previous one and the last touch in the list wins. A new touch has a displacement of zero at first. When it lands, the target therefore drops to zero, although the first finger has not moved.

The vertical axis accumulates instead. Each touch adds its own `Position.y - PrevPosition.y` for the frame, so two fingers sliding together contribute twice. The clamp also runs once per touch. Near `VERTICAL_MIN` or `VERTICAL_MAX`, two fingers moving in opposite directions can therefore give a different result depending on which one comes first in the list.

Take a screen of 1920 by 1080 as an example. The first finger has dragged 96 pixels to the right, which is 96 / 1920 * 50 = 2.5 degrees. A second finger then lands and rests. Today the target becomes 0 degrees, whereas I want it to stay at 2.5. If both fingers then move up by 54 pixels in one frame, each is worth 54 / 1080 * 2 = 0.1. Today the vertical target rises by 0.2, and with the new rule it rises by 0.1.

I considered simply summing the horizontal displacements, which would match what the vertical axis does. That cures the swing on landing, but two fingers moving together would then turn the view twice as far. An average has the opposite fault: it does not double, but a resting finger halves the look from 2.5 to 1.25 degrees. Choosing the finger with the largest displacement passes both of those cases, yet it flips abruptly from one side to the other when two opposite drags are nearly equal.

The rule I settle on takes the furthest movement in the positive direction plus the furthest movement in the negative direction, with both starting from zero. A resting finger adds nothing to either side. Two equal drags have the same maximum as one, and opposite drags are subtracted from each other without a jump. For instance, 96 pixels right and 48 pixels left give 48 pixels, or 1.25 degrees. The order of the list no longer matters, because maximum and minimum do not depend on it.

For a single finger, one of the two sides stays at zero and the total is exactly that finger's movement. The division by the screen size and the factors 2 and 50 are applied in the same order as before, so the one-finger targets come out the same. This matters because the header exposes `verticalOffsetTarget` and `lookAngleTarget`, and tests probably read them. It also means that the public constants and the sensitivity need no adjustment.

Clamping moves out of the loop and happens once per axis, after the fingers are combined. One consequence is that a finger dragged well past the horizontal limit keeps its surplus, so an opposing finger must first use that up before the view moves. That is consistent with a single finger, which must also come back inside the limit before the angle changes. I prefer this to clamping each finger separately, which would give two different meanings to the same distance.

Lifting a finger needs some thought as well. `OnTouch` erases released touches, so the horizontal total is computed from the remaining fingers on the next `FollowTouches`. If the furthest finger lifts, the target can step to a smaller value at once. `Tick` already eases `_horizontalLookRotationAngle` towards the target with a `Lerp`, so the view glides there, and I see no need for extra state. The vertical target is accumulated, so what a lifted finger has already contributed stays while another finger is held.

The combination fits in a small helper in an unnamed namespace, used once for each axis. It holds only two floats and lives for one call, so the class needs no new members and its header stays as it is. The loop itself keeps marking touches as `Used` once they no longer count as a tap, because that is a decision for each finger and has nothing to do with the shared target.

Tests should pin down the cases where the fingers interact. One should check that a second resting finger leaves `lookAngleTarget` at 2.5 degrees in the example above. Another should move two fingers up by the same amount and expect the vertical step of one. Opposite drags of equal length should give a horizontal target of zero, whichever finger was pressed first. Finally, a single-finger drag should still give the present values on both axes, including at the limits.

@@ -2,7 +2,8 @@
  * Lets fingers shift and turn the elevator camera. OnTouch keeps the list of held touches; Tick
  * turns their movement into targets, adds an offset from the shaft's speed, eases the current
  * values towards them and writes the pose to the active camera target. With no finger down, the
- * view returns to centre.
+ * view returns to centre. Several fingers act as one drag: a resting finger changes nothing,
+ * fingers moving together count once, and opposite movements offset each other.
  */
 #include "rooms/basement/basement_camera_controller.h"
 
@@ -18,6 +19,27 @@
 
 using engine::Mathf;
 
+namespace {
+
+// Joins the movements of several fingers along one screen axis into a single drag, in pixels. Only
+// the furthest movement each way counts: 96 and 0 give 96, 96 and 96 give 96, 96 and -48 give 48.
+// The order of the fingers does not matter, and a single finger gives its own movement.
+class CombinedDrag {
+ public:
+  void Add(float pixels) {
+    _furthestPositive = std::max(_furthestPositive, pixels);
+    _furthestNegative = std::min(_furthestNegative, pixels);
+  }
+  float Total() const { return _furthestPositive + _furthestNegative; }
+
+ private:
+  // Both start from 0, so a finger moving one way leaves the other side empty.
+  float _furthestPositive = 0.0f;
+  float _furthestNegative = 0.0f;
+};
+
+}  // namespace
+
 void BasementCameraController::Setup() {
   // Right below the lever: the lever takes its finger first.
   _registration.Join(engine::Bind<&BasementCameraController::OnTouch>(this), STTouchPriority::PLAYER - 1);
@@ -31,6 +53,7 @@
       _activeTouches.push_back(press);
     }
   }
+  // A lifted finger takes its sideways drag with it; the fingers still held keep theirs.
   // Walks backwards so that erasing an entry does not shift those still to be checked.
   for (std::size_t i = _activeTouches.size(); i-- > 0;) {
     if (_activeTouches[i]->State == STTouchState::Release) _activeTouches.erase(_activeTouches.begin() + i);
@@ -46,18 +69,23 @@
   // At least 1, so the divisions below hold even for a screen reported as size 0.
   const float height = static_cast<float>(std::max(1, engine::Screen::height()));
   const float width = static_cast<float>(std::max(1, engine::Screen::width()));
+  CombinedDrag verticalStep;    // this frame's movement
+  CombinedDrag horizontalDrag;  // the whole way since each touch began
   for (STTouch* touch : _activeTouches) {
     if (!touch->Tapped()) touch->Used = true;
-    // Adds up each frame's movement: dragging half the screen height shifts the target by 1,
-    // within the limits.
-    _verticalPositionOffsetTarget = Mathf::Clamp(
-        _verticalPositionOffsetTarget + (touch->Position.y - touch->PrevPosition.y) / height * 2.0f, VERTICAL_MIN,
-        VERTICAL_MAX);
-    // Measured from where the touch began, not added up: a quarter of the width gives 12.5 degrees
-    // before the limit. With several fingers, the last in the list decides.
-    _horizontalLookTarget = Mathf::Clamp((touch->Position.x - touch->StartPosition.x) / width * 50.0f,
-                                         -MAX_HORIZONTAL_ANGLE, MAX_HORIZONTAL_ANGLE);
+    verticalStep.Add(touch->Position.y - touch->PrevPosition.y);
+    horizontalDrag.Add(touch->Position.x - touch->StartPosition.x);
   }
+  // The limits apply once, to the combined drag, so the order of the fingers cannot change the
+  // result.
+  // Adds up each frame's movement: dragging half the screen height shifts the target by 1, within
+  // the limits.
+  _verticalPositionOffsetTarget = Mathf::Clamp(
+      _verticalPositionOffsetTarget + verticalStep.Total() / height * 2.0f, VERTICAL_MIN, VERTICAL_MAX);
+  // Measured from where the touches began, not added up: a quarter of the width gives 12.5 degrees
+  // before the limit.
+  _horizontalLookTarget =
+      Mathf::Clamp(horizontalDrag.Total() / width * 50.0f, -MAX_HORIZONTAL_ANGLE, MAX_HORIZONTAL_ANGLE);
 }
 
 void BasementCameraController::Tick() {
@@ -85,6 +113,8 @@
   // it by -1 degree.
   active->targetPosition = cameraPosition->position() - engine::Vector3(0.0f, _verticalPositionOffset, 0.0f);
   active->transform->SetPosition(active->targetPosition);
+  // The target can step at once when one of several fingers lifts; the easing turns that into a
+  // glide.
   _horizontalLookRotationAngle = Mathf::Lerp(_horizontalLookRotationAngle, _horizontalLookTarget, 10.0f * dt);
   active->targetRotation = cameraPosition->rotation() *
                            engine::Quaternion::AngleAxis(-_horizontalLookRotationAngle, engine::Vector3::Up()) *
